When a contact sheet leaves its columns, its rows or both open, the page is meant to stay within 256 Mi pixels, but it can grow far beyond that. If only the rows are given, the pixel count is not limited: views of 360 with 149 rows fill a page of about 4.26 billion pixels. If only the columns are given, or neither is, the margins or a partly filled last row can push a full page over. Pages full of square views of the largest size should keep to the limit, margins included, with at least one view. Layouts that ask for both stay as they are.

`largestArea` is 2^28 pixels, and its comment promises that a page that is not asked for stays within it. `pageLayout` enforces this only roughly. It divides `largestArea` by the area of the largest cell to get `most`. It then returns `most` when both counts are open, or divides it by `columns` when only the rows are open. When the rows are given and the columns are open, `most` has no influence, because `columns` is already set and `rows` is not 0.

The rows-only case is the serious one. With `largestView` 360 the largest cell is 388 by 438 pixels, and 149 rows is the most that a side of 65,500 allows. The shape rule takes a 16-by-9 cell of 388 by 280 and arrives at 172 columns, which `mostColumns` clamps to 168. That makes 25,032 views, and full of square ones the page measures 65,236 by 65,314 pixels, almost 12.8 GB at three bytes per pixel. Both sides are legal, so the side limit does not help.

The other two cases go wrong because cells alone are not a page. Each side also has 52 pixels, the two margins minus one gap. With 12 columns of views of 360, `most` is 1579 and gives 131 rows, and 4,708 by 57,430 pixels is about 270.4 million, just over the limit of 268.4 million. With both counts open there is also the last row, which takes its full height however few views stand in it. Views of 8000 show this best: `most` is 4, `Page` puts them in 3 columns and 2 rows, and the page has about 391 million pixels.

Where one count is given, the length of that side is known exactly from `sideOf`. Dividing `largestArea` by it gives the longest permitted other side, and `mostCells` can turn that length into a number of cells if it accepts a length smaller than `longestSide`. Taking the smaller of the two limits keeps the side limit in force. The same calculation serves both directions, so 149 rows now allow 10 columns, which is 1490 views on 3,932 by 65,314 pixels, and 12 columns allow 130 rows. Dividing `most` by `rows` would be shorter, but it would repeat the mistake of ignoring the margins.

With both counts open, the size depends on how `Page` chooses its columns, so the limit has to use that same choice. I move the column rule and the size calculation out of the constructor into helpers that both sides call; a second copy of the formula in `pageLayout` could drift away from the first. The expressions stay the same, so a `Page` built from given views and columns keeps its dimensions.

The page area does not grow steadily with the number of views. For views of 360, 1538 of them need 53 columns and 30 rows and are too many, while 1566 fit in 54 columns and 29 rows. Counting down from `most` would stop at 1566, yet a last page with 1538 views would then exceed the limit. I therefore count up and stop before the first page that is too large, which gives 1537. The loop runs at most as many steps as the old quotient, so its cost is negligible.

The lower bound of one has to survive. A single view, or a single row of the requested columns, can exceed the area by itself, and the sheet must still show something, so the comment on the constants should say this. The shape rule for rows only also stays: 4 rows of views of 360 still give 5 columns and 20 views, since the area would allow far more. Only tall pages lose their screen shape. When both counts are given, `pageLayout` multiplies them as before.

Tests should pin 10 columns and 1490 views for 149 rows at 360, 130 rows for 12 columns, and 3 views instead of 4 at 8000 with both counts open. It is also worth building a `Page` of square views for each count up to the open limit at 360 and checking that `byteCount` stays within three times 2^28. The existing expectations for 4 rows, with and without 3 columns, should hold unchanged.

@@ -17,8 +17,8 @@
 constexpr int leastMessageHeight = 124;
 constexpr double landscape = 1.6;  // width to height of a page, roughly
 
-// JPEG has the least: 65,500 pixels a side. A page that is not asked for has 256 Mi pixels at most,
-// 768 MiB of memory.
+// JPEG has the least: 65,500 pixels a side. A page whose columns or rows are left open has 256 Mi
+// pixels at most, 768 MiB of memory, unless a single view, row or column needs more.
 constexpr int longestSide = 65'500;
 constexpr std::int64_t largestArea = std::int64_t{1} << 28;
 
@@ -38,9 +38,45 @@
     return 2 * sheetMargin - cellGap + cells * cellSide;
 }
 
-int mostCells(int cellSide)
+int mostCells(int cellSide, std::int64_t longest = longestSide)
 {
-    return std::max(1, (longestSide - sideOf(0, cellSide)) / cellSide);
+    return static_cast<int>(std::max<std::int64_t>(1, (longest - sideOf(0, cellSide)) / cellSide));
+}
+
+// How many cells fit along one side of a page whose other side has this length.
+int mostCellsBeside(int otherSide, int cellSide)
+{
+    return mostCells(cellSide, std::min<std::int64_t>(longestSide, largestArea / otherSide));
+}
+
+int columnsOf(int count, int wantedColumns, cv::Size cell)
+{
+    // Columns over rows then comes near the width-to-height ratio of a page: 10 views in square
+    // cells give the square root of 16, so 4 columns and 3 rows.
+    const double ofScreen = std::sqrt(count * landscape * cell.height / cell.width);
+    return std::clamp(wantedColumns ? wantedColumns : static_cast<int>(std::ceil(ofScreen)), 1,
+                      count);
+}
+
+cv::Size pageSize(int count, int columns, cv::Size cell)
+{
+    const int rows = (count + columns - 1) / columns;
+    return {sideOf(columns, cell.width), sideOf(rows, cell.height)};
+}
+
+// How many views a page may have when both its columns and its rows are open.
+std::size_t mostViews(cv::Size cell)
+{
+    const auto fits = [&](int count) {
+        const auto size = pageSize(count, columnsOf(count, 0, cell), cell);
+        return std::int64_t{size.width} * size.height <= largestArea;
+    };
+    // More views can make a smaller page, so the search goes up: all lower counts fit as well. With
+    // views of 1000, 238 take 20 columns and 12 rows; 239 would take 21 columns, which is too much.
+    int count = 1;
+    while (fits(count + 1))
+        ++count;
+    return static_cast<std::size_t>(count);
 }
 
 }
@@ -57,21 +93,18 @@
 
 PageLayout pageLayout(int largestView, int columns, int rows)
 {
+    const auto cell = largestCell(largestView);
     if (rows && !columns) {
         // With rows only, columns are chosen so that a page of 16-by-9 views is about 1.6 times as
-        // wide as it is high.
-        const auto cell = cellOf({largestView, largestView * 9 / 16});
-        columns = std::clamp(cvRound(landscape * rows * cell.height / cell.width), 1,
-                             mostColumns(largestView));
+        // wide as it is high, or narrower where it would have too many pixels.
+        const auto usual = cellOf({largestView, largestView * 9 / 16});
+        columns = std::clamp(cvRound(landscape * rows * usual.height / usual.width), 1,
+                             mostCellsBeside(sideOf(rows, cell.height), cell.width));
     }
-    const auto cell = largestCell(largestView);
-    // The count is how many largest cells fit in 2^28 pixels: with views of 1000, cells of 1028 by
-    // 1078 give 242.
-    const auto most = std::max<std::int64_t>(1, largestArea / cell.width / cell.height);
     if (!columns)
-        return {0, static_cast<std::size_t>(most)};
+        return {0, mostViews(cell)};
     if (!rows)
-        rows = std::clamp(static_cast<int>(most / columns), 1, mostRows(largestView));
+        rows = mostCellsBeside(sideOf(columns, cell.width), cell.height);
     return {columns, static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows)};
 }
 
@@ -85,13 +118,8 @@
     }
     view.width = std::max(view.width, narrowestColumn);
     const int count = static_cast<int>(views.size());
-    // Columns over rows then comes near the width-to-height ratio of a page: 10 views in square
-    // cells give the square root of 16, so 4 columns and 3 rows.
-    const double ofScreen = std::sqrt(count * landscape * cell().height / cell().width);
-    columns =
-        std::clamp(wantedColumns ? wantedColumns : static_cast<int>(std::ceil(ofScreen)), 1, count);
-    const int rows = (count + columns - 1) / columns;
-    size = {sideOf(columns, cell().width), sideOf(rows, cell().height)};
+    columns = columnsOf(count, wantedColumns, cell());
+    size = pageSize(count, columns, cell());
 }
 
 std::uint64_t Page::byteCount() const
